The geometry of a device card is worked out separately in several functions. The room around the first and last card, the side insets, and the start and width of the status text are each spelled out where they are needed. Comments ask the reader to trust that the copies agree. If one copy changes and another does not, controls drift from their card, or a failure wraps without its row growing. Please state each of these rules once and have placing and measuring both use it. Today's rectangles and row heights must stay exactly as they are.

The delegate answers two kinds of question about a card: where its pieces go, and how tall its row is. `layout` and `controlsRect` answer the first, while `itemHeight`, `sizeHint` and `middleRowHeight` answer the second. All of them depend on the same few rules about insets, but each function writes its own version of the arithmetic. That is the weakness I want to remove.

The clearest copy is the top of the card. Both `controlsRect` and `layout` compute `item.top() + cardSpacing / 2 + (first ? outerExtra() : 0)`, and `controlsRect` then adds `edgeInset`. A comment there says that this is the same top as `layout()` gives the content. The comment is true now, but nothing enforces it. The list view places its controls widget with `controlsRect`, so a difference would put the buttons beside the space that the card reserves for them.

The second copy is the width of a failure text. `layout` moves `statusLeft` past the symbol and subtracts it from `textRight`. `middleRowHeight` reaches the same width by subtracting two column insets, two side insets, the line height and `statusSpacing` from the row width. Both pass the result to `wraps`. If the two widths ever differed, a message near the limit could wrap in the drawing while its row stayed one line tall, or the other way round.

The room above and below a card is also awkward to express. `outerExtra()` is `columnInset - cardSpacing / 2`, and almost every use adds `cardSpacing / 2` back. For the first card the sum is simply `columnInset`. I therefore replace the correction with two direct statements, `roomAbove(first)` and `roomBelow(last)`, and `outerExtra` goes away because nothing needs it any more.

With `columnInset` at 6 and `cardSpacing` at 4, the present code gives a first row 2 + 4 = 6 pixels above its card and a later row 2. The new functions return 6 and 2 directly. Below the card, `itemHeight` adds 2 + 4 for the last row and 2 for any other, and `roomBelow` returns 6 and 2. Both outer edges of the column therefore stay where they are.

I let `roomBelow` return `cardSpacing - cardSpacing / 2` instead of a second `cardSpacing / 2`. With a spacing of 4 there is no difference. With an odd spacing such as 5, the present `itemHeight` would count two halves of 2, while `middleRowHeight` adds the full 5, so they would differ by one pixel. Giving the remainder to the lower side makes the two rooms always add up to `cardSpacing`, which is also the amount `middleRowHeight` relies on.

On top of these sit two small rectangle functions. `filledCard` cuts the column inset and the two rooms from an item, and `contentOf` cuts the card's own insets from a card. Returning `QRect` matters here, because its right and bottom are inclusive and `adjusted` moves the edges without any extra plus or minus one. `layout` already uses `adjusted` for its content, so this continues its approach and does not introduce another coordinate convention.

`controlsRect` takes the content of `filledCard(item, first, false)` and reads only its top and right edges. The function is not told whether the row is the last, and it does not need to know, since that only moves the bottom. For a first row whose item starts at 0, the top is 6 + `edgeInset` both before and after. The right edge is still `item.right() - columnInset - sideInset`, and the `+ 1` for the inclusive edge stays.

The status line gets one function, `placeStatus`, which divides a one-line rectangle into the leading mark and the text. A reading device gets the spinner, centred vertically; a failed one gets a square as tall as the line; a ready one gives the whole line to its text. `layout` still decides whether the mark belongs in `spinnerRect` or in `iconRect`. It assigns only the matching one, so the other stays a default `QRect`, as it does today.

To check the wrap width, I take a middle row 300 wide and assume a status line 15 high. The present `middleRowHeight` computes 300 - 12 - 2 * `sideInset` - 15 - `statusSpacing`, which is 273 - 2 * `sideInset` - `statusSpacing`. The new one first gets a content width of 288 - 2 * `sideInset` and then takes 15 + `statusSpacing` off it. The width is the same, so `wraps` receives the same question and gives the same answer.

Very narrow rows need care, since both present versions clamp the status width at zero. `layout` now passes its already clamped `textWidth` into `placeStatus`, which subtracts the mark and clamps again. If the text width was already zero or below, the old code gave 0 and the new code also gives 0. In `middleRowHeight` the content width may be negative before the call, and the clamp in `placeStatus` handles that case too.

`sizeHint` needs a slightly different form. `middleRowHeight` is public and promises the height of a row that is neither first nor last, so I keep that meaning and take `cardSpacing` off again before adding this row's own rooms. If a middle row has height H, a first row is H + 4 today and H - 4 + 6 + 2 afterwards, which is again H + 4. A row that is both first and last gets H + 8 in both versions.

I considered having `middleRowHeight` call `layout`, which would also leave only one version of the rules. However, `layout` builds the card's texts and elides its name, which is far too much work for a row whose height follows from its status alone. Sharing plain arithmetic keeps that path light: a few rectangle operations and the existing `wraps` lookup. I also keep the new functions local to this file, since no caller needs them and the class's interface can stay as it is.

Tests should pin down the agreements more than the helper functions themselves. `layout(...).controlsRect` should equal `controlsRect` for first and later rows, and `sizeHint` should match `itemHeight` for first, middle, last and single rows without controls. A failure message whose advance equals the status width, and one a pixel wider, would cover the limit at which a row grows. A reading card should have an empty `iconRect` and a failed one an empty `spinnerRect`. All of these should hold both before and after this work, since no rectangle or height is meant to move.

@@ -55,11 +55,51 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// The extra room above the first card and below the last, so the column is inset all round.
-int outerExtra() {
-    // Between cards each side gives half the spacing; the first and last rows add this so the
-    // column's outer edges get the full columnInset.
-    return DeviceCardDelegate::columnInset - DeviceCardDelegate::cardSpacing / 2;
+// The room a row keeps above its card: half the space between two cards, but the whole column
+// inset above the first card.
+int roomAbove(bool first) {
+    return first ? DeviceCardDelegate::columnInset : DeviceCardDelegate::cardSpacing / 2;
+}
+
+// The room a row keeps below its card: the other half, but the whole column inset below the last.
+int roomBelow(bool last) {
+    return last ? DeviceCardDelegate::columnInset
+                : DeviceCardDelegate::cardSpacing - DeviceCardDelegate::cardSpacing / 2;
+}
+
+// The card that fills a row's item: the item without the column inset at either side and the
+// room above and below.
+QRect filledCard(const QRect& item, bool first, bool last) {
+    return item.adjusted(DeviceCardDelegate::columnInset, roomAbove(first),
+                         -DeviceCardDelegate::columnInset, -roomBelow(last));
+}
+
+// Where the pieces of a card go: the card without its own insets.
+QRect contentOf(const QRect& card) {
+    return card.adjusted(sideInset, edgeInset, -sideInset, -edgeInset);
+}
+
+struct StatusPlaces {
+    QRect mark;  // the spinner or the warning symbol; empty for a ready device
+    QRect text;  // what the mark leaves of the line
+};
+
+// Divides the room of one status line between the mark that leads it and its text.
+StatusPlaces placeStatus(const QRect& line, DeviceEntry::Status::Kind kind) {
+    StatusPlaces places{QRect(), line};
+    if (kind == DeviceEntry::Status::Kind::ready) {
+        return places;
+    }
+    // The spinner is centred in the line; the warning symbol is a square as tall as the line.
+    const QSize size = kind == DeviceEntry::Status::Kind::reading
+                           ? spinnerSize
+                           : QSize(line.height(), line.height());
+    const int markTop = line.top() + (line.height() - size.height()) / 2;
+    places.mark = QRect(QPoint(line.left(), markTop), size);
+    const int taken = size.width() + statusSpacing;
+    places.text = QRect(line.left() + taken, line.top(), std::max(0, line.width() - taken),
+                        line.height());
+    return places;
 }
 
 }  // namespace
@@ -135,13 +175,11 @@
 }
 
 QRect DeviceCardDelegate::controlsRect(const QRect& item, bool first) const {
-    // The same top as layout() gives the content: half the card spacing, outerExtra for the first
-    // row, then the edge inset.
-    const int contentTop = item.top() + cardSpacing / 2 + (first ? outerExtra() : 0) + edgeInset;
-    const int contentRight = item.right() - columnInset - sideInset;
+    // Only the content's top and right edge count here: being the last row changes neither.
+    const QRect content = contentOf(filledCard(item, first, false));
     // QRect's right is inclusive, hence the +1 to make the controls end on the content's right
     // edge.
-    return QRect(QPoint(contentRight - controlsSize_.width() + 1, contentTop), controlsSize_);
+    return QRect(QPoint(content.right() - controlsSize_.width() + 1, content.top()), controlsSize_);
 }
 
 DeviceCardLayout DeviceCardDelegate::layout(const DeviceEntry& entry, const QRect& item, bool first,
@@ -152,13 +190,9 @@
     const QFontMetrics statusMetrics(statusFont_);
 
     DeviceCardLayout shown;
-    // The top and bottom are inclusive pixel rows; the first and last rows also give up
-    // outerExtra.
-    const int top = item.top() + cardSpacing / 2 + (first ? outerExtra() : 0);
-    const int bottom = item.bottom() - cardSpacing / 2 - (last ? outerExtra() : 0);
-    shown.card =
-        QRect(QPoint(item.left() + columnInset, top), QPoint(item.right() - columnInset, bottom));
-    const QRect content = shown.card.adjusted(sideInset, edgeInset, -sideInset, -edgeInset);
+    // The card fills its item at first; its bottom is set once the lines are placed.
+    shown.card = filledCard(item, first, last);
+    const QRect content = contentOf(shown.card);
     int textRight = content.right();
     if (controls) {
         shown.controlsRect = controlsRect(item, first);
@@ -179,18 +213,15 @@
     y += addressMetrics.height() + lineSpacing;
 
     const int lineHeight = statusMetrics.height();
-    int statusLeft = content.left();
-    // A reading device gets the spinner, centred in the status line; a failed one gets a square
-    // warning symbol as tall as the line.
+    const StatusPlaces places =
+        placeStatus(QRect(content.left(), y, textWidth, lineHeight), texts.kind);
     if (texts.kind == DeviceEntry::Status::Kind::reading) {
-        shown.spinnerRect =
-            QRect(QPoint(statusLeft, y + (lineHeight - spinnerSize.height()) / 2), spinnerSize);
-        statusLeft += spinnerSize.width() + statusSpacing;
+        shown.spinnerRect = places.mark;
     } else if (texts.kind == DeviceEntry::Status::Kind::failed) {
-        shown.iconRect = QRect(statusLeft, y, lineHeight, lineHeight);
-        statusLeft += lineHeight + statusSpacing;
-    }
-    const int statusWidth = std::max(0, textRight - statusLeft + 1);
+        shown.iconRect = places.mark;
+    }
+    const int statusLeft = places.text.left();
+    const int statusWidth = places.text.width();
     // Only failures may take a second line, and only when the cached wraps() check says one line
     // is too short.
     if (texts.kind == DeviceEntry::Status::Kind::failed &&
@@ -229,9 +260,8 @@
                                    bool controls) const {
     const DeviceCardLayout shown =
         layout(entry, QRect(0, 0, std::max(width, 1), 10'000), first, last, controls);
-    // The first row's outerExtra is already in the card's top, so only the last row's is added
-    // here.
-    return shown.card.bottom() + 1 + cardSpacing / 2 + (last ? outerExtra() : 0);
+    // The room above is already in the card's top, so only the room below is added here.
+    return shown.card.bottom() + 1 + roomBelow(last);
 }
 
 QSize DeviceCardDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -252,8 +282,9 @@
     if (controls) {
         return {0, itemHeight(entry, width, first, last, controls)};
     }
-    return {0, middleRowHeight(entry.status, width) + (first ? outerExtra() : 0) +
-                   (last ? outerExtra() : 0)};
+    // A middle row holds cardSpacing around its card: this row's own rooms take its place.
+    return {0, middleRowHeight(entry.status, width) - cardSpacing + roomAbove(first) +
+                   roomBelow(last)};
 }
 
 int DeviceCardDelegate::middleRowHeight(const DeviceEntry::Status& status, int width) const {
@@ -261,10 +292,10 @@
     // measured once per failure text, so that a list of failed devices lays out as fast as any.
     int height = plainCardHeight_ + cardSpacing;
     if (status.kind == DeviceEntry::Status::Kind::failed) {
-        // As layout() places the failure: after its symbol, as wide as the status line is high.
-        const int statusWidth = std::max(
-            0, width - 2 * columnInset - 2 * sideInset - statusLineHeight_ - statusSpacing);
-        if (wraps(status.message, statusWidth)) {
+        // Placed as layout() places it; only the width counts, so the item's height is arbitrary.
+        const QRect content = contentOf(filledCard(QRect(0, 0, width, 1), false, false));
+        const QRect line(0, 0, content.width(), statusLineHeight_);
+        if (wraps(status.message, placeStatus(line, status.kind).text.width())) {
             height += statusLineSpacing_;
         }
     }
